When the cache folder cannot be written, a window makes its folder in the system's temporary folder instead. If that process is killed, or its session ends before the window closes, the folder stays there with the XML and HTML files it showed, because opening a window clears leftovers only from the cache folder. Opening a window should also clear this program's leftover window folders from the system's temporary folder, whether or not the cache folder can be written this time. Folders of processes that still run must stay, and folder names must not change.

The constructor of `TWindowFolder` calls `RemoveLeftBehind` once, with the cache folder, and then tries to make its own folder there. If that fails, it calls `MakeFolderIn` a second time with a path under `QDir::tempPath()`. The clean-up therefore covers the first location and never the second, although both can hold folders that a killed process leaves behind.

The header promises that a folder left behind by a process that ended without closing its windows is removed by the next window that opens. That promise holds in the cache folder but fails in the fallback location. A user whose cache folder is permanently unwritable gets one more orphan with every killed session, and each orphan may hold temp.xml and temp.html. Some systems probably empty the temporary folder at boot, but a machine that stays up for weeks gets no help from that.

Calling the present `RemoveLeftBehind` with the temporary folder is not enough, because the names there are different. The fallback puts `rtl::ProgramDataName` and a dash in front of `kPrefix`, so its folders begin with `visualizador-xml-janela-`, while `RemoveLeftBehind` asks `entryList` for `janela-*`. The extra call would find nothing that the fallback has made.

Widening the mask alone would be worse. `OwnerRuns` skips `kPrefix.size()` characters, which is 7, and reads the process number from what follows. For `visualizador-xml-janela-4711-0f3c.123456-AbCdEf` that leaves `zador-xml-janela-4711-0f3c.123456-AbCdEf`, whose first section is `zador`. This is not a number, so `OwnerRuns` returns false and the folder counts as abandoned, even if process 4711 is still showing a window from it. The same wrong offset defeats the comparison with `getpid()` in `RemoveLeftBehind`, so a second window could delete the folder of the first one in the same process.

The location and the name prefix therefore have to travel together. I introduce a small `Place` struct that holds both, with `CachePlace` and `TemporaryPlace` to build the two values. `RemoveLeftBehind` and `MakeFolderIn` each take a `Place`, so the code that creates folders and the code that cleans them up cannot disagree about how a name begins. Passing two separate strings would also work, but every call would then have to repeat the right pairing, and at present the fallback hides part of its prefix in the folder argument.

The process number is also parsed twice at present, once in `OwnerRuns` and once in `RemoveLeftBehind`, both times with `kPrefix.size()`. With a variable prefix I prefer to parse it once. `OwnerOf` takes the name and the prefix and returns an `Owner` with the process number and the identity section. It keeps the present range check and uses 0 for a name without a usable number. `OwnerRuns` then only decides whether that owner is alive.

With the example name, `OwnerOf` skips the 24 characters of `visualizador-xml-janela-` and gets 4711 and `0f3c.123456`. If `ProcessIdentity(4711)` returns the same text, the folder stays. If the process has ended, `ProcessIdentity` returns an empty string, the comparison fails and the folder goes to `RemoveOwnFolder`. Under the present lines that folder stays in the temporary folder in both cases, because nothing looks for it there.

In the cache folder the outcome is as before. `janela-4711-0f3c.123456-AbCdEf` yields 4711 and `0f3c.123456` with the 7-character prefix, exactly as the two separate parses do now. A name with the number alone, such as `janela-4711-AbCdEf`, still has no dot in its second section, so it still goes through `RunsSince` with the folder's modification time. A name with no valid number still counts as having no running owner and is still removed, and the same rule now applies to names with the longer prefix in the temporary folder.

I want both locations swept in every constructor call, not only when the fallback is taken. Whether the cache folder is writable can change between sessions, for example when a full disk is freed or a permission is corrected. If the temporary folder were swept only on the fallback path, orphans from the bad period would stay as soon as the cache folder worked again. The price is one more directory listing, filtered by name, for each window that opens, which seems small beside the work of showing a document.

The temporary folder is shared with other users, so I considered whether the sweep needs its own rules there. The header states that only this user's folders so named are removed and that no link is followed, and the removal still goes through `RemoveOwnFolder`. The listing also keeps `QDir::NoSymLinks` and the `fstatat` check. I see no reason for a second ownership test in the loop. If the temporary folder cannot be opened, the function returns quietly, as it already does for the cache folder.

The names on disk must stay as they are, because a later version has to recognise folders that an earlier one leaves behind. `TemporaryPlace` joins the same parts in the same order as the present fallback, and `MakeFolderIn` still appends the number, the identity and the random suffix. The lines that record `error_` do not change. One limit remains: `QDir::tempPath()` gives the temporary folder of the current session, so orphans under a different earlier setting are not found.

A test can point `TMPDIR` at a scratch folder and plant a `visualizador-xml-janela-` folder there with an impossible process number and some file inside. After a `TWindowFolder` is constructed with a writable cache folder, the planted folder should be gone. A second folder, named with the parent process's number and its `ProcessIdentity`, should survive the same construction, because this case catches a wrong prefix length. A third case should open two windows with an unwritable cache folder and check that both paths still exist. It has to be skipped for a user who can write everywhere.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("janela-");
+
+// Where window folders are made, and what their names begin with there.
+struct Place {
+    QString folder;  // with its trailing delimiter
+    QString prefix;
+};
+
+// The user's cache folder, which is this program's own.
+Place CachePlace(const std::string& cacheFolder) {
+    return {QFile::decodeName(cacheFolder.c_str()), kPrefix};
+}
+
+// The system's temporary folder, which every program shares: the names
+// there begin with this program's.
+Place TemporaryPlace() {
+    return {QDir::tempPath() + u'/', QString::fromLatin1(rtl::ProgramDataName) + u'-' + kPrefix};
+}
 
 // The machine's boot, as the kernel names it, without its dashes.
 std::string BootId() {
@@ -105,39 +122,51 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// Whether the window folder `name` belongs to a process that still runs:
+// The process that made a window folder, as the folder's name records it.
+struct Owner {
+    pid_t pid = 0;     // 0 when the name holds no process number
+    QString identity;  // its ProcessIdentity; without a dot where the name holds the number alone
+};
+
+// The owner of the window folder `name`, which begins with `prefix`.
+Owner OwnerOf(const QString& name, const QString& prefix) {
+    const QString record = name.mid(prefix.size());
+    bool number = false;
+    const qint64 pid = record.section(u'-', 0, 0).toLongLong(&number);
+    if (!number || pid <= 0 || pid > 0x7FFFFFFF) return {};
+    return {static_cast<pid_t>(pid), record.section(u'-', 1, 1)};
+}
+
+// Whether the process that made a window folder still runs:
 // the same process number, the same boot and the same start time (a number
 // in use again after a reboot, or by a later process, is another process).
 // A folder named by the number alone (made before the boot and start time
 // were recorded) belongs to the process of that number only when it ran
 // before the folder last changed (`changed`, seconds since the epoch).
-bool OwnerRuns(const QString& name, long long changed) {
-    bool number = false;
-    const qint64 pid = name.mid(kPrefix.size()).section(u'-', 0, 0).toLongLong(&number);
-    if (!number || pid <= 0 || pid > 0x7FFFFFFF) return false;
-    const QString identity = name.mid(kPrefix.size()).section(u'-', 1, 1);
-    if (!identity.contains(u'.')) return RunsSince(static_cast<pid_t>(pid), changed);
-    return identity.toStdString() == ProcessIdentity(static_cast<pid_t>(pid));
-}
-
-// Removes the folders of processes that no longer run.
-void RemoveLeftBehind(const QString& cacheFolder) {
-    const int cache = open(QFile::encodeName(cacheFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (cache < 0) return;
-    for (const QString& name : QDir(cacheFolder).entryList({kPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+bool OwnerRuns(const Owner& owner, long long changed) {
+    if (owner.pid == 0) return false;
+    if (!owner.identity.contains(u'.')) return RunsSince(owner.pid, changed);
+    return owner.identity.toStdString() == ProcessIdentity(owner.pid);
+}
+
+// Removes from `place` the window folders of processes that no longer run.
+void RemoveLeftBehind(const Place& place) {
+    const int parent = open(QFile::encodeName(place.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return;
+    for (const QString& name : QDir(place.folder).entryList({place.prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
         const QByteArray path = QFile::encodeName(name);
         struct stat info {};
-        if (fstatat(cache, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
-        const qint64 pid = name.mid(kPrefix.size()).section(u'-', 0, 0).toLongLong();
-        if (pid == getpid() || OwnerRuns(name, info.st_mtime)) continue;
-        RemoveOwnFolder(cache, path.constData());
-    }
-    close(cache);
-}
-
-// A folder of this process's own in `folder`, whose name begins with `prefix`.
-std::unique_ptr<QTemporaryDir> MakeFolderIn(const QString& folder, const QString& prefix) {
-    return std::make_unique<QTemporaryDir>(folder + prefix + QString::number(getpid()) + u'-' +
+        if (fstatat(parent, path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+        const Owner owner = OwnerOf(name, place.prefix);
+        if (owner.pid == getpid() || OwnerRuns(owner, info.st_mtime)) continue;
+        RemoveOwnFolder(parent, path.constData());
+    }
+    close(parent);
+}
+
+// A folder of this process's own in `place`.
+std::unique_ptr<QTemporaryDir> MakeFolderIn(const Place& place) {
+    return std::make_unique<QTemporaryDir>(place.folder + place.prefix + QString::number(getpid()) + u'-' +
                                            QString::fromStdString(ProcessIdentity(getpid())) +
                                            QStringLiteral("-XXXXXX"));
 }
@@ -158,15 +187,18 @@
 
 TWindowFolder::TWindowFolder(const std::string& cacheFolder)
     : wanted_(cacheFolder + "janela-" + std::to_string(getpid())) {
-    const QString cache = QFile::decodeName(cacheFolder.c_str());
+    const Place cache = CachePlace(cacheFolder);
+    const Place temporary = TemporaryPlace();
+    // Both, whichever serves this window: an earlier process may have found
+    // the cache folder unwritable and left its folder in the temporary one.
     RemoveLeftBehind(cache);
-    dir_ = MakeFolderIn(cache, kPrefix);
+    RemoveLeftBehind(temporary);
+    dir_ = MakeFolderIn(cache);
     if (dir_->isValid()) return;
     // A cache folder that cannot be written (nor the home folder it lies
     // in): the system's temporary folder serves.
     error_ = WriteError(cacheFolder);
-    dir_ = MakeFolderIn(QDir::tempPath() + QStringLiteral("/") + QString::fromLatin1(rtl::ProgramDataName) + u'-',
-                        kPrefix);
+    dir_ = MakeFolderIn(temporary);
 }
 
 std::string TWindowFolder::Path() const {
